The plain sales statements are the reference that the summary-backed reports must equal, so they must not go wrong quietly. Today a database error that occurs while rows are being read looks like the end of the result, and a shortened list is returned as if it were complete. A statement that cannot be prepared is noticed only when it is executed, and the failure output does not say which report was running. Any of these failures should stop the process, as a failed execution does now, and the output should identify the report, the stage, the driver's error, the SQL and its values.

These statements are what the summary-backed reports are compared with and what the benchmarks measure against. A mistake in the reference is therefore worse than a mistake in an ordinary helper, because a wrong expected value sends the reader to the wrong side of the comparison. `select` already takes the right position on failure: it prints the driver's error and calls `std::abort()`. The trouble is that it applies this to only one of the three stages where a query can fail.

The first uncovered stage is reading. The loop ends when `query.next()` returns false, and `rows` is then returned with no further check. `QSqlQuery::next()` returns false at the end of the result, but also when fetching the next row fails. The SQLite driver probably steps the statement as rows are requested, so a later group can fail after `exec()` has succeeded, for instance when a sum goes out of integer range. The present code cannot distinguish the two cases.

Take a trend over two days, 2026-01-05 and 2026-01-06, where the first row reads correctly and fetching the second one fails. Under the present lines, `rows` holds the single row for 2026-01-05 and is returned as a complete answer. A test would then report a mismatch against a correct report, or pass if the report had lost the same day. With the new check after the loop, `query.lastError().isValid()` is true, and the process stops with a message that begins "plain statement failed: trend report, read:".

The second uncovered stage is preparation. The result of `query.prepare(sql)` is discarded, the values are bound anyway, and only `exec()` is checked. A broken statement does still abort, but the printed text is whatever error `exec()` leaves behind. For a statement that was never prepared, that is probably a complaint about parameters and not the missing table or column that caused the failure. Checking `prepare()` directly and taking `lastError()` at that point keeps the real cause.

The message itself is the third weakness. It contains "plain statement failed: " and the driver's text, nothing more. Three reports go through the same helper, and the abort ends the whole process, so the name of the running test is the best clue left, if the test runner has printed it. I want the message to be enough to repeat the query by hand, which requires the report name, the stage, the SQL and the bound values.

As an example, suppose the ranking for 2026-01-05 alone fails to prepare. Today the output is one line with no mention of the ranking. Afterwards the first line reads "plain statement failed: ranking report, prepare: " followed by the driver's error. The next line gives the SQL, and two value lines show '2026-01-05 00:00:00' and '2026-01-06 00:00:00', because `DateText::dayRange` makes the upper bound the start of the day after the last one.

I put the printing and the abort into one function, `fail`, and call it from all three stages. Repeating the `fprintf` and `abort` block would let the messages drift apart. Returning an optional list with an error text, as the `SalesStatistics` functions do, would change the signatures that tests and benchmarks use, and each of them would have to handle a failure that it cannot do anything useful with. Marking `fail` as `[[noreturn]]` also states that `select` never continues after an error.

I pass the SQL and the values to `fail` explicitly instead of asking the query object for them. When preparation fails nothing has been bound yet, so the query could not supply the values at that stage. The arguments of `select` are the same whichever stage fails.

A null value needs separate treatment in the output. `DateText::dayRange` gives null texts for invalid dates, and those bind as SQL NULL, so a comparison with them matches no rows. Printing such a value as an empty string would hide this, so `fail` prints NULL without quotes and puts every other value in single quotes. I test the converted string with `isNull()` and not the variant, because a variant that holds a null `QString` does not count as null itself in Qt 6. A customer number such as 7 converts to text and appears as '7'.

Each call now has to pass a report name as well, and that makes the trailing `false` and `true` harder to defend. A bare boolean next to a string tells the reader nothing about column 1. I replace it with a small enum, `Measure`, whose values `Cost` and `Times` name the field that is filled. The mapping is unchanged: ranking and trend still fill `cost`, and the customer summary still fills `times`. The comment on `forCustomer` mentions `withTimes`, so it has to follow.

Successful queries keep their results, because the SQL, the binding order and the column reading are the same, and a result that simply ends leaves no valid error after the loop. An empty result is still an empty list. Callers can notice two things: a failed read now aborts where it used to return a short list, and the text on stderr is longer. A test should pin down that a range without sales still returns an empty list, and that a normal range of several days returns all its days. The abort needs a child process to be tested, with a missing table for the prepare stage and a sum that overflows on the second day of a trend for the read stage.

@@ -10,25 +10,51 @@
 
 namespace {
 
-// Values bind to the '?' placeholders in list order. A failing statement prints the driver's error
-// and aborts the whole process instead of failing one test. Column 0 is the key and column 1 is
-// the count when `withTimes` is set, otherwise the cost. Column 2 is the total and column 3 the
-// quantity. The field not filled keeps its default.
-QList<SalesRow> select(const QSqlDatabase& db, const QString& sql, const QVariantList& values, bool withTimes)
+// The SalesRow field that column 1 of a statement fills.
+enum class Measure
+{
+    Cost,
+    Times,
+};
+
+// Prints what is needed to repeat the failing statement by hand (report, step, the driver's error,
+// SQL and values) and aborts the whole process instead of failing one test: without its reference
+// no comparison means anything.
+[[noreturn]] void fail(const char* report, const char* step, const QSqlError& error, const QString& sql,
+                       const QVariantList& values)
+{
+    std::fprintf(stderr, "plain statement failed: %s report, %s: %s\n", report, step, qPrintable(error.text()));
+    std::fprintf(stderr, "  sql: %s\n", qPrintable(sql));
+    for (const QVariant& value : values) {
+        // A null text (an invalid date) binds as SQL NULL, which is not the same as ''.
+        const QString text = value.toString();
+        if (text.isNull())
+            std::fprintf(stderr, "  value: NULL\n");
+        else
+            std::fprintf(stderr, "  value: '%s'\n", qPrintable(text));
+    }
+    std::abort();
+}
+
+// Values bind to the '?' placeholders in list order. Column 0 is the key, column 1 the count or
+// the cost as `measure` says, column 2 the total and column 3 the quantity. The field not filled
+// keeps its default. `report` names the statement in the failure output. An error at any step ends
+// in fail(), so a returned list is always complete.
+QList<SalesRow> select(const QSqlDatabase& db, const QString& sql, const QVariantList& values, Measure measure,
+                       const char* report)
 {
     QSqlQuery query(db);
-    query.prepare(sql);
+    if (!query.prepare(sql))
+        fail(report, "prepare", query.lastError(), sql, values);
     for (const QVariant& value : values)
         query.addBindValue(value);
-    if (!query.exec()) {
-        std::fprintf(stderr, "plain statement failed: %s\n", qPrintable(query.lastError().text()));
-        std::abort();
-    }
+    if (!query.exec())
+        fail(report, "execute", query.lastError(), sql, values);
     QList<SalesRow> rows;
     while (query.next()) {
         SalesRow row;
         row.key = query.value(0).toString();
-        if (withTimes)
+        if (measure == Measure::Times)
             row.times = query.value(1).toLongLong();
         else
             row.cost = Money::fromDb(query.value(1));
@@ -36,6 +62,9 @@
         row.amount = query.value(3).toLongLong();
         rows.append(row);
     }
+    // next() gives false at the end of the rows and also when fetching a row fails.
+    if (query.lastError().isValid())
+        fail(report, "read", query.lastError(), sql, values);
     return rows;
 }
 
@@ -59,7 +88,7 @@
                                  "where a.order_id = b.order_id and a.product_id = c.product_id "
                                  "and b.sale_time >= ? and b.sale_time < ? group by c.product_name "
                                  "order by 4 desc, 1"),
-                  bounds(first, last), false);
+                  bounds(first, last), Measure::Cost, "ranking");
 }
 
 QList<SalesRow> PlainSalesStatements::trend(const QSqlDatabase& db, QDate first, QDate last, const QString& dish)
@@ -83,11 +112,11 @@
                                  "and b.sale_time >= ? and b.sale_time < ?%1 "
                                  "group by substr(b.sale_time, 1, 10) order by 1")
                       .arg(filter),
-                  values, false);
+                  values, Measure::Cost, "trend");
 }
 
-// count(1) counts order lines per product, not orders. `withTimes` puts that count into `times`,
-// leaving `cost` unset.
+// count(1) counts order lines per product, not orders. Measure::Times puts that count into
+// `times`, leaving `cost` unset.
 QList<SalesRow> PlainSalesStatements::forCustomer(const QSqlDatabase& db, int custId)
 {
     return select(db,
@@ -95,5 +124,5 @@
                                  "sum(a.amount) as amount FROM Order_detail a, orders b, product c "
                                  "where a.order_id = b.order_id and a.product_id = c.product_id "
                                  "and b.cust_id = ? group by c.product_name order by 4 desc, 1"),
-                  {custId}, true);
+                  {custId}, Measure::Times, "customer");
 }
